When a bone's global scale is very small or zero, putting the viewer axis on it can go wrong. The axis may not sit at the bone's position, and its rotation is undefined. The axis should appear at the bone's position with the bone's scale. A bone scaled down evenly, for example to 0.001, should also keep its rotation. Ordinary bones must behave as before.

For a bone, `startAxisTransform()` passes `getBoneGlobalTransform(idx)` to `glm::decompose()` and uses the outputs without looking at the returned bool. That function returns false when the determinant of the matrix is within float epsilon of zero, about 1.19e-7, and it does so before it writes translation, rotation or scale. `orientation` is declared without an initial value, so `glm::eulerAngles(orientation)` then reads something undefined, while `translation` and `scale` keep whatever they held before the call, probably the origin and unit scale. The axis values are probably written back to the bone on the first drag, so a wrong start would also damage the pose.

The threshold applies to the determinant, which is the product of the three scales, so fairly ordinary scales reach it. A uniform scale of 0.01 gives 1e-6 and still passes, but 0.001, a plausible unit conversion, gives 1e-9 and fails. For a bone at (1, 2, 3) with scale 0.001 and a quarter turn about z, the present code never receives that position, turn or scale.

The matrix in that example is perfectly usable; only its magnitude is the problem. I therefore keep the direct call first, so any matrix that decomposes today gives exactly the same result. When it fails, I divide each of the first three columns by its length, decompose again, and multiply the resulting scale by those lengths. In the example the lengths are all 0.001 and the normalised determinant is 1. The second call therefore succeeds with translation (1, 2, 3), the quarter turn and unit scale, which becomes 0.001 again. A mirrored bone keeps its sign, because `glm::decompose()` puts the flip into the scale and the lengths are positive. Calling the function in double precision would be shorter, but it would only move the threshold and would still fail at zero. Skipping the axis for such bones would leave them impossible to pose in the viewer.

A column of length zero cannot be normalised, so the second attempt fails as well. In that case I take the translation straight from the fourth column, use the column lengths as the scale, and set the identity rotation. For a bone collapsed to zero on all three axes this loses nothing, since any rotation gives the same matrix. For a bone flattened along one axis the position and the scale are right, but the rotation starts from identity instead of an undefined value. The same fallback serves columns that are nearly parallel, where no reliable rotation exists either.

A test should start the axis on a bone with scale 0.001, a known position and a known rotation, and compare the axis matrix with the bone's global transform, using a tolerance well below 0.001 for the scaled entries. A second case with zero scale should check that the axis sits at the bone's position and has scale zero. A unit-scale bone belongs beside them to show that the usual result is unchanged.

@@ -30,6 +30,32 @@
 namespace {
 
 using DD::Image::Knob;
+
+// Splits a bone's global transform into scale, rotation and translation. glm::decompose() refuses
+// a matrix whose determinant is near zero and then writes no output. A uniform scale of 0.001 is
+// enough for that, its determinant being 1e-9, so such a matrix is tried again with its axes
+// brought to unit length.
+void decomposeBoneTransform(const glm::mat4& m, glm::vec3& scale, glm::quat& orientation,
+                            glm::vec3& translation) {
+  glm::vec3 skew;
+  glm::vec4 perspective;
+  if (glm::decompose(m, scale, orientation, translation, skew, perspective)) return;
+  glm::mat4 unit = m;
+  glm::vec3 lengths(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = glm::length(glm::vec3(m[i]));
+    if (lengths[i] > 0.0f) unit[i] /= lengths[i];
+  }
+  if (glm::decompose(unit, scale, orientation, translation, skew, perspective)) {
+    scale *= lengths;
+    return;
+  }
+  // An axis has no length, or the axes are nearly parallel: no rotation can be told from them, but
+  // the position and the lengths still hold.
+  scale = lengths;
+  orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  translation = glm::vec3(m[3]);
+}
 
 // The bone name of a row text: the tree prefix (blanks and bars) and its
 // dash stripped.
@@ -538,9 +564,7 @@
   } else {
     selectTableRowByBoneIdx(idx);
     glm::quat orientation;
-    glm::vec3 skew;
-    glm::vec4 perspective;
-    glm::decompose(getBoneGlobalTransform(idx), scale, orientation, translation, skew, perspective);
+    decomposeBoneTransform(getBoneGlobalTransform(idx), scale, orientation, translation);
     rotation = glm::eulerAngles(orientation);
   }
   if (axisKnob_) {
